The shutdown of the video output writes out the freeing of the libmpv render context twice, once for the software path and once for OpenGL. That order of calls matters, so a fix made to one copy can easily miss the other. The freeing should be stated in one place that serves both paths, with playback and disposal behaving as they do today.

Both render paths end with the same three steps: clear the update callback, call render_context_free, and set m_render to nullptr. Today stopSoftware carries one copy, after it has joined the worker, and release carries another between makeCurrent and doneCurrent. release also tests m_render twice, returns early for the software case, and resets m_fbo both inside its OpenGL block and after it. The steps do not differ between the paths. What differs is the preparation: the software path must have no worker still making mpv_render_* calls, and the OpenGL path must have its context current.

I make release the owner of the freeing and let stopSoftware deal with just the worker and its images. release returns at once when m_render is null, then either calls stopSoftware or makes m_context current, then runs the three shared steps, and finally resets m_fbo and calls doneCurrent for OpenGL. A small helper called from both functions would also remove the repeated calls, but it would leave two places that each decide when freeing is safe. With the sequence in release, the two preconditions stand side by side directly above the calls that need them.

One order changes on the software path: m_front and m_back are now cleared before the render context is freed, instead of after. I consider that safe because the worker is joined by then, so nothing is rendering into m_back. The lock_guard in stopSoftware ends when that function returns, so m_lock is not held during render_context_free. That matters because libmpv's threads may take the same lock through the update callback until it is cleared. A view that paints through paintFrame should simply find no frame, as it does after a release today.

Take a software controller with m_render set. At present release calls stopSoftware, which joins, frees, clears the images and returns; afterwards stopSoftware joins and clears, and release frees. With m_software false and m_render set, the sequence is makeCurrent, callback cleared, context freed, m_fbo reset, doneCurrent, both now and afterwards. On a second call m_render is nullptr: the present code falls through to the last m_fbo.reset(), while the new code returns immediately. That final reset should have nothing left to do, since a framebuffer is probably only ever made while a render context exists, and the first call has already reset it.

No signature changes, so the destructor and the player's aboutToDispose connection need no attention. A useful test would release a software controller that has shown a frame, check that frameImage is null, and release it again to confirm that the second call is harmless. The OpenGL counterpart would check that textureId is 0 after release, where a context can be made. The comment about overlapping mpv_render_* calls has to move along with the calls it explains.

@@ -223,11 +223,7 @@
         // The lock is released by now; the worker may need it to reach its exit.
         m_worker.join();
     }
-    // Only now: no two mpv_render_* calls may overlap.
-    const MpvLibrary &mpv = MpvLibrary::instance();
-    mpv.render_context_set_update_callback(m_render, nullptr, nullptr);
-    mpv.render_context_free(m_render);
-    m_render = nullptr;
+    // The render context is left for release, which frees it once no worker can be using it.
     std::lock_guard lock(m_lock);
     // From here on paintFrame reports that there is no frame.
     m_front = {};
@@ -276,22 +272,23 @@
 // second call do nothing.
 void MpvVideoController::release()
 {
-    if (m_render && m_software) {
+    if (!m_render)
+        return;
+    // Each path first makes the freeing safe. The worker has to be joined, because no two
+    // mpv_render_* calls may overlap. The OpenGL context has to be current, because the render
+    // context and the framebuffer own OpenGL objects of it.
+    if (m_software)
         stopSoftware();
-        return;
-    }
-    if (m_render) {
-        const MpvLibrary &mpv = MpvLibrary::instance();
-        // The render context and the framebuffer own OpenGL objects of this context, so it has to
-        // be current while they are freed.
+    else
         m_context->makeCurrent(m_surface.get());
-        mpv.render_context_set_update_callback(m_render, nullptr, nullptr);
-        mpv.render_context_free(m_render);
-        m_render = nullptr;
+    const MpvLibrary &mpv = MpvLibrary::instance();
+    mpv.render_context_set_update_callback(m_render, nullptr, nullptr);
+    mpv.render_context_free(m_render);
+    m_render = nullptr;
+    if (!m_software) {
         m_fbo.reset();
         m_context->doneCurrent();
     }
-    m_fbo.reset();
 }
 
 // Zero before the first OpenGL render, after release and on the software path, whose frames come
